The corner-case tables check a register after a run only when the case lists it, so an instruction that clobbers some other register still passes. The read-only page is likewise checked only where a case asks for it, and the undefined-encoding cases never look at the memory their operand points to. Every case should account for all eight general registers and for the read-only page, and the undefined encodings should show that they store nothing through EBX. Please also cover more instructions that could move a pointer or counter before their access faults: stack, string, exchange and add-with-carry forms.

The runner `Check` compares registers by walking `t.out` and nothing else. If a case leaves a register out of that list, the test makes no statement about it. The comment on the field says only "registers after", so a reader cannot tell whether an omitted register is meant to be unchanged or is simply unverified. For tests about instructions that commit nothing when they fault, the register that nobody thought to list is the one most likely to hide a mistake.

I want omission to mean something definite: a register that `out` does not list has the value it had before the run. The runner can enforce this without touching any table entry. It copies `f.c.reg` into `want` once `prepare` has run and the code is in place, overlays the entries of `t.out`, and then compares all eight registers. Listed registers are compared with the same values as today, so no existing check becomes weaker.

The alternative is to complete the `out` list of each case by hand. That makes the tables longer, and the next case someone writes can have the same gap again. An optional flag that turns the full comparison on has the same weakness, because it has to be remembered. A rule in the runner covers new entries as soon as they are written.

The rule also applies to cases that finish cleanly at the HLT, so any case that legitimately changes a register must list it. That is probably true throughout, since a changed register is usually the point of the case, and balanced pushes and pops bring ESP back to where it began. It still has to be checked table by table, because an omission would now show up as a failure. The field comment has to state the new meaning as well.

The read-only page gets the same treatment. It is mapped with `MAP_READ` only, so no instruction may change it, whatever the case. I copy `rom` after `prepare` has filled it and compare the whole page with `memcmp` after the run. The copy has to come after `prepare`, because some cases put an operand into the page there, and an earlier copy would report that setup as a change.

As an example, take XCHG [EBX], ECX with EBX at ROM + 0x10, ECX at 5 and an empty `out`. If the interpreter loaded ECX with the 1 from memory and only then faulted on the store, the present loop would have nothing to iterate over and would pass, as long as the fault kind, EIP and flags were right. With the new comparison `want[ECX]` is 5, the register holds 1, and the test fails with the register's number in the message. A correct interpreter leaves 5 there and passes.

The new cases are instructions with a tempting wrong order of work. POP to memory and PUSH from memory could move ESP before the other access faults. LEAVE could copy EBP into ESP before its read fails. MOVSD, LODSD and CMPSD could advance an index register early, and REP STOSD could count down ECX for an iteration that never completes. ADC ECX, [EBX] and CMPSD begin with flags 0x203, so a carry lost on the way would show. The interpreter's documented contract is that registers and flags are written only after the last access that can fault, so each of these expectations follows from it.

The addresses are chosen so that the kind of fault is not in doubt. Linear 0x10000 is just past the mapped 64 KB, and the neighbouring REP MOVSB case already expects a #PF there. PUSHAD and POP ECX use `STACK32`, whose limit is FFFF. From ESP 0x10, PUSHAD needs 32 bytes and runs below offset 0, which wraps to offsets far above the limit. POP ECX at ESP 0x10000 reads just beyond it. Both are #SS. For PUSHAD I assert nothing about the stack bytes, because the contract speaks of registers and flags and not of words already pushed.

The undefined encodings need a memory check of their own, since their EBX points at 0x100 in writable memory and not into the read-only page. Today the loop passes neither `prepare` nor `check`. Take C6 0B 00: if it were wrongly executed as a byte store before raising #UD, it would write 0 over a byte that is probably 0 already, and nothing would notice. Filling eight bytes at 0x100 with 0xEE first makes such a store visible, because `Bytes` would then return a 0 in first place.

I keep the explicit EBX and ECX entries in that loop, although the runner would now cover them, because they do no harm and say what is expected. What the tests should pin down is the pair of rules: unlisted registers are as before, and a refused instruction leaves the memory it names alone. The interpreter itself needs no change for any of this.

@@ -33,7 +33,7 @@
     uint32_t flagsIn;
     FaultKind end;     // how the run ends: #GP at the HLT is the clean end
     uint32_t at;       // the reported EIP, from CODE
-    Regs out;          // registers after
+    Regs out;          // registers after (the rest as before the run)
     uint32_t flagsOut;
     std::function<void(Flat&)> prepare = nullptr;
     std::function<void(Flat&)> check = nullptr;
@@ -68,11 +68,18 @@
     std::vector<uint8_t> code = t.code;
     code.push_back(0xF4);
     f.Code(CODE, code);
+    // What the run may not change: the registers t.out does not list and
+    // the read-only page.
+    uint32_t want[8];
+    std::memcpy(want, f.c.reg, sizeof want);
+    for (auto& r : t.out) want[r.first] = r.second;
+    const std::vector<uint8_t> romBefore(rom, rom + sizeof rom);
     EXPECT_EQ(f.c.Run(100), cpu::Stop::Faulted);
     EXPECT_EQ(f.c.LastFault().kind, t.end) << cpu::FaultName(f.c.LastFault().kind);
     EXPECT_EQ(f.c.LastFault().eip, CODE + t.at);
     EXPECT_EQ(f.c.eip, CODE + t.at);
-    for (auto& r : t.out) EXPECT_EQ(f.c.reg[r.first], r.second) << "register " << r.first;
+    for (int r = 0; r < 8; r++) EXPECT_EQ(f.c.reg[r], want[r]) << "register " << r;
+    EXPECT_EQ(std::memcmp(rom, romBefore.data(), sizeof rom), 0) << "the read-only page changed";
     EXPECT_EQ(f.c.eflags, t.flagsOut) << std::hex << f.c.eflags;
     if (t.check) t.check(f);
 }
@@ -122,6 +129,33 @@
              for (uint32_t k = 0; k < 16; k += 4) Put32(f.mem, 0xFFF0 + k, 0x11111111);
              ASSERT_TRUE(f.c.LoadSegment(cpu::SS, STACK32));
          }},
+        {"PUSHAD past the stack's start: #SS, ESP unchanged", {0x60}, {{EAX, 0xA0}, {ESP, 0x10}}, 0x202,
+         FaultKind::SS, 0, {}, 0x202,
+         [](Flat& f) { ASSERT_TRUE(f.c.LoadSegment(cpu::SS, STACK32)); }},
+        {"POP ECX past the stack's limit: #SS, ECX and ESP unchanged", {0x59}, {{ECX, 5}, {ESP, 0x10000}}, 0x202,
+         FaultKind::SS, 0, {}, 0x202,
+         [](Flat& f) { ASSERT_TRUE(f.c.LoadSegment(cpu::SS, STACK32)); }},
+        {"POP DWORD [EBX] to a read-only page: ESP unchanged", {0x8F, 0x03}, {{EBX, ROM + 0x10}}, 0x202,
+         FaultKind::PF, 0, {}, 0x202,
+         [](Flat& f) { Put32(f.mem, 0xE000, 0x11111111); }},
+        {"PUSH DWORD [EBX] from an unmapped page: ESP unchanged", {0xFF, 0x33}, {{EBX, 0x10000}}, 0x202,
+         FaultKind::PF, 0, {}, 0x202},
+        {"LEAVE with EBP in an unmapped page: ESP and EBP unchanged", {0xC9}, {{EBP, 0x10000}}, 0x202,
+         FaultKind::PF, 0, {}, 0x202},
+        {"XCHG [EBX], ECX to a read-only page: ECX unchanged", {0x87, 0x0B}, {{EBX, ROM + 0x10}, {ECX, 5}}, 0x202,
+         FaultKind::PF, 0, {}, 0x202,
+         [](Flat&) { PutRom32(ROM + 0x10, 1); }},
+        {"ADC ECX, [EBX] from an unmapped page: ECX and CF unchanged", {0x13, 0x0B}, {{EBX, 0x10000}, {ECX, 5}},
+         0x203, FaultKind::PF, 0, {}, 0x203},
+        {"MOVSD to a read-only page: ESI and EDI unchanged", {0xA5}, {{ESI, 0x100}, {EDI, ROM + 0x10}}, 0x202,
+         FaultKind::PF, 0, {}, 0x202,
+         [](Flat& f) { Put32(f.mem, 0x100, 0x11111111); }},
+        {"LODSD from an unmapped page: EAX and ESI unchanged", {0xAD}, {{EAX, 7}, {ESI, 0x10000}}, 0x202,
+         FaultKind::PF, 0, {}, 0x202},
+        {"CMPSD, its second operand unmapped: ESI, EDI and the flags unchanged", {0xA7},
+         {{ESI, 0x100}, {EDI, 0x10000}}, 0x203, FaultKind::PF, 0, {}, 0x203},
+        {"REP STOSD faulting in its first iteration: ECX and EDI unchanged", {0xF3, 0xAB},
+         {{EAX, 7}, {ECX, 3}, {EDI, ROM + 0x10}}, 0x202, FaultKind::PF, 0, {}, 0x202},
         {"REP MOVSB faulting in its fourth iteration keeps three", {0xF3, 0xA4},
          {{ECX, 10}, {ESI, 0x100}, {EDI, 0xFFFD}}, 0x202, FaultKind::PF, 0,
          {{ECX, 7}, {ESI, 0x103}, {EDI, 0x10000}}, 0x202,
@@ -257,9 +291,12 @@
         {0x8F, 0x0B}, {0x8F, 0xF8},      // 8F /1, /7
         {0xC6, 0x0B, 0x00}, {0xC6, 0xC8, 0x00}, {0xC7, 0x3B, 0, 0, 0, 0}, {0x66, 0xC7, 0xF8, 0, 0},  // C6, C7 /1, /7
     };
+    // None of them stores anything where EBX points.
+    auto fill = [](Flat& f) { std::memset(&f.mem[0x100], 0xEE, 8); };
+    auto kept = [](Flat& f) { EXPECT_EQ(Bytes(f, 0x100, 8), std::vector<uint8_t>(8, 0xEE)); };
     for (const auto& code : undefined) {
         Check({"undefined", code, {{EBX, 0x100}, {ECX, 0x55}}, 0x202, FaultKind::UD, 0, {{EBX, 0x100}, {ECX, 0x55}},
-             0x202});
+             0x202, fill, kept});
     }
     auto one = [](Flat& f) { f.mem[0x100] = 1; };
     auto memoryIs = [](uint8_t v) { return [v](Flat& f) { EXPECT_EQ(f.mem[0x100], v); }; };
